The import benchmark takes every figure exactly twice per cache state, and nothing on the command line changes that. When the two figures of one side disagree, nobody can tell which is typical, and repeating the program by hand leaves the user to combine the output. Accept an optional third argument after the two photo counts that sets how many rounds are measured, at least one, with the order still alternating between rounds. With more than two rounds, also print each side's median time and the ratios of those medians for each cache state. Without the argument, measurements and output stay as they are.

For each cache state, `photoRounds` takes six figures by hand: `plainA`, `importA`, `syncedA`, then `syncedB`, `importB`, `plainB`. It then loops over two tuples to print them. The number of rounds is therefore built into the variable names, and `main` reads only two arguments, `count` and `largeCount`. A user who wants steadier figures has to start the whole program again.

Two figures per side are weak evidence for a wall-time measurement that depends on the disk. Suppose the import takes 900 ms in one round and 2400 ms in the other. The present output prints both lines with their own ratios, and nothing says which one is the outlier. The load printed beside each figure may hint at a cause, but it does not give a better estimate.

The round count fits best as a third positional argument, because the usage line already has the form `[count [large count]]` and both counts are parsed by position. A named option would need a different parsing style for one number. I read it the same way as the others, with `std::atoi` inside `std::max`, but the lower bound is 1 and not 0. A count of 0 already leaves a part out, so zero rounds would only print the header lines of a part and measure nothing. A third argument of 0, or one that is not a number, therefore gives one round.

The alternating order must survive. Today's sequence is plain, import, synced, followed by synced, import, plain, so the import always stands in the middle and the two copies swap ends. That generalises directly: even rounds start with the plain copy and odd rounds start with the synced one. With the default of 2, the loop makes the same six `childFigure` calls in the same order as now. With an odd number of rounds the plain copy goes first once more than the synced one, which is unavoidable with this scheme and already better than a fixed order.

I keep the figures in three vectors, one per side, and print the detailed lines only after every round of that cache state has been measured, as the present code does. Printing after each round would give earlier feedback on long runs, but it would also write to the terminal between measurements and change the existing flow for no need of this task. The two existing `printf` calls can stay untouched, because the loop still binds the names `plain`, `import` and `synced` for them.

For the summary I choose the median and not the mean, since the purpose is to stop one disturbed round from deciding the result. Take five import times of 900, 950, 2400, 910 and 930 ms. Sorted, they are 900, 910, 930, 950 and 2400, so the median is 930 ms, while the mean would be 1218 ms. With four rounds of 900, 910, 950 and 2400 ms, the middle two are averaged, which again gives 930 ms. The formula with indices `(size - 1) / 2` and `size / 2` covers both cases, because the two indices coincide for an odd size.

The summary ratios divide the median of the import by the median of each copy. The alternative is a median of the per-round ratios, but then the printed ratio would not follow from the printed times, and a reader checking the line would be puzzled. The per-round ratios remain in the detailed lines for anyone who wants them.

Failed figures need care. A failed figure has a negative `ms`, and sorting it in with the rest would pull the median down, so those values are left out. If every figure of one side failed, its median is reported as 0, and the ratio falls back to 0.0 when the divisor is 0, the same fallback the detailed lines already use. The failure is still noticeable, because the detailed line of that round prints the negative time.

The summary appears only for more than two rounds. One round has no median worth printing, and for two it would merely be the mean of two numbers that already stand right above it. This condition also keeps the default output identical, which matters to anyone comparing it with saved output. Since the tuples go away, I expect the `<tuple>` include to have no other user here, so it goes too; `std::sort` should need no new header, as `main` already relies on `std::max` from `<algorithm>`.

More rounds cost time in proportion: each one runs three figures per cache state, so six per photo set. That is the user's choice, and the default does not grow. This is a benchmark, so I would check it with small counts. No third argument should give two detailed entries per cache state and no median line. A value of 1 should give one entry, and 3 should give three entries followed by one median line for cold and one for warm.

@@ -21,7 +21,10 @@
 // Then the same for large photos: grainy 45-megapixel (8256 x 5504)
 // progressive JPEGs with full-size colour (4:4:4), made once into
 // $TMPDIR/zido-bench-large-photos.
-// Usage: bench_import [count [large count]]   (300 and 20 by default; 0 leaves a part out)
+//
+// Each round takes every figure once, cold and warm; with more than two
+// rounds the medians are printed after them.
+// Usage: bench_import [count [large count [rounds]]]   (300, 20 and 2 by default; a count of 0 leaves a part out)
 //        bench_import --small [count...]   (per-file cost of small files; see import_small.cpp)
 #include "BenchApp.h"
 #include "BenchPhotoShow.h"
@@ -46,7 +49,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -253,9 +255,23 @@
     return f;
 }
 
-// The import against the synced copy, cold and warm, each side twice in
-// alternating order.
-void photoRounds(const QString& photos, int count)
+// The median of the figures' times in ms, failed ones (ms below 0) left out;
+// 0 when none is left.
+double medianMs(const std::vector<Figure>& figures)
+{
+    std::vector<double> ms;
+    for (const Figure& f : figures)
+        if (f.ms >= 0)
+            ms.push_back(f.ms);
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// The import against the synced copy, cold and warm, each side once a round
+// in alternating order.
+void photoRounds(const QString& photos, int count, int rounds)
 {
     long long bytes = 0;
     for (const QString& f : photoList(photos, count))
@@ -265,16 +281,20 @@
     std::printf("load at the start: %s\n", loadAverage().c_str());
 
     for (bool warm : {false, true}) {
-        // Alternated: no side always runs first.
-        const Figure plainA = childFigure("plain", photos, count, warm);
-        const Figure importA = childFigure("import", photos, count, warm);
-        const Figure syncedA = childFigure("synced", photos, count, warm);
-        const Figure syncedB = childFigure("synced", photos, count, warm);
-        const Figure importB = childFigure("import", photos, count, warm);
-        const Figure plainB = childFigure("plain", photos, count, warm);
+        std::vector<Figure> plains, imports, synceds;
+        const auto take = [&](std::vector<Figure>& side, const char* kind) {
+            side.push_back(childFigure(kind, photos, count, warm));
+        };
+        for (int round = 0; round < rounds; ++round) {
+            // Alternated: no side always runs first.
+            const bool plainFirst = round % 2 == 0;
+            take(plainFirst ? plains : synceds, plainFirst ? "plain" : "synced");
+            take(imports, "import");
+            take(plainFirst ? synceds : plains, plainFirst ? "synced" : "plain");
+        }
         const char* cache = warm ? "warm" : "cold";
-        for (const auto& [plain, import, synced] :
-             {std::tuple{plainA, importA, syncedA}, std::tuple{plainB, importB, syncedB}}) {
+        for (size_t round = 0; round < imports.size(); ++round) {
+            const Figure &plain = plains[round], &import = imports[round], &synced = synceds[round];
             std::printf("%s cache: import %.0f ms (%.1f ms a photo); the same copy synced file by file on four "
                         "threads %.0f ms, ratio %.2f; plain copy without syncing %.0f ms, ratio %.2f\n",
                         cache, import.ms, import.ms / count, synced.ms, synced.ms > 0 ? import.ms / synced.ms : 0.0,
@@ -284,6 +304,13 @@
                         import.stall, import.stallEnd, import.stallCpu, import.load.c_str(), synced.load.c_str(),
                         plain.load.c_str());
         }
+        if (rounds > 2) {
+            const double import = medianMs(imports), synced = medianMs(synceds), plain = medianMs(plains);
+            std::printf("%s cache, medians of %d rounds: import %.0f ms; synced copy %.0f ms, ratio %.2f; "
+                        "plain copy %.0f ms, ratio %.2f\n",
+                        cache, rounds, import, synced, synced > 0 ? import / synced : 0.0, plain,
+                        plain > 0 ? import / plain : 0.0);
+        }
     }
 }
 
@@ -301,12 +328,13 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(0, std::atoi(argv[1])) : 300;
     const int largeCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     if (count > 0) {
         const QString photos = QDir::temp().filePath("zido-bench-camera-photos");
         std::printf("making or reusing %d grainy photos of 4000 x 3000 in %s\n", count, qPrintable(photos));
         std::fflush(stdout);
         bench::makeGrainyPhotos(photos, count);
-        photoRounds(photos, count);
+        photoRounds(photos, count, rounds);
     }
 
     if (largeCount > 0) {
@@ -328,7 +356,7 @@
             });
         for (std::thread& m : makers)
             m.join();
-        photoRounds(large, largeCount);
+        photoRounds(large, largeCount, rounds);
     }
     std::printf("load at the end: %s\n", loadAverage().c_str());
     return 0;
